When a loan schedule lists every payment with its date, storeLoanSchedule goes through the whole payment list twice: once for the figures and once more for the dates. A weekly plan of 40 years can have up to 2,130 rows, and each work table row is visited again for a single cell. Filling the work table should need one walk over the payments and one over the years, whether or not dates are shown. This runs each time a result is stored. The stored tables must stay exactly as they are today, in both views.

storeLoanSchedule fills the work table in stages. The first loop writes the shared columns of every payment through storeRow, and it adds the Year cell when the view is AllPayments and dates are off. The second loop writes the year rows to the annual table and the work table. If showPaymentDates is set, a third loop goes over result.rows() and writes only the Date cell of each listed row.

In the AllPayments view, result.rows() is the payment list, so that third loop repeats the longest walk in the function. The work table has 8 columns of 64-bit Money, which makes 64 bytes per row, or about 136 KB at the weekly bound of 2,130 rows. The LoanRow objects being read take up a similar amount. Together they are probably larger than a first-level data cache, so the early rows have likely been evicted by the time the date loop returns to them. The Date cell lies directly after CumulativePrincipal in the same table row, so the cheapest moment to write it is right after storeRow has touched that row.

I therefore want each work table row to be finished in one visit. Whether a row needs a Year cell, a Date cell or neither depends only on the view and on showPaymentDates, not on the row itself. I can settle that once for payments and once for years before each list is walked, and pass the answer to a small helper, storeWorkRow, which calls storeRow and then writes the one extra cell. This also removes the test of two flags from the payment loop, although the compiler may already hoist that test.

The other obvious target is the bounds check that table.at makes for every cell. I could take a pointer to the first cell of a row and index from there, but that would tie this code to the private storage order of Table, and a later change there would silently corrupt schedules. I also leave alone the payment rows that year rows later overwrite. Skipping them would save at most a few dozen rows and would rely on the years being numbered without gaps. Removing the second walk needs neither assumption.

The order of writes deserves care. Today the dates come last, after the year rows have replaced the figures of payments with the same numbers. storeRow never touches Year or Date, so writing a payment's date earlier cannot be undone by a year row. In the Annual view the dates belong to the years only, so payments must get no extra cell there. The annual table gets no dates today, and it stays that way because its rows still go through plain storeRow.

Take the AllPayments view with dates on, and payment 3 dated 15 March 1970. Today the first loop writes its figures to row 3 and leaves Year at zero, and the last loop later puts 73 in the Date cell. With the new code the same visit writes the figures and the 73, and Year is still zero. With dates off, both versions put row.year in the Year cell and leave Date at zero.

Now take the Annual view with dates on. Payment 2 writes its figures to work table row 2, and year 2 then replaces them. Today the date of year 2 arrives in the final loop; in the new code it arrives together with the year's figures. Payment 30 of a three-year loan keeps its figures in row 30 and has an empty Date cell in both versions. The loan report reads these cells back through cellDate, so the stored day counts have to match exactly.

A test should store one result for each combination of view and showPaymentDates and compare the Year and Date columns as well as the figures. The Annual view with dates is the case most easily broken: rows covered by years must hold the years' dates, and payment rows beyond them must hold none. The comment on storeRow says that storeLoanSchedule sets Year and Date itself, so it has to name the new helper instead. The gain is largest for long dated payment lists; in the Annual view the separate date walk covers only the year rows, so little changes there.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Fills the columns that payment rows and year rows share. Year and Date are left alone, so
-// storeLoanSchedule sets them itself where they apply.
+// Fills the columns that payment rows and year rows share. Year and Date are left alone;
+// storeWorkRow sets them where they apply.
 void storeRow(MoneyTable &table, int row, const LoanRow &figures)
 {
     table.at(ScheduleColumn::Number, row) = Money::fromInt(figures.number);
@@ -27,6 +27,35 @@
     table.at(ScheduleColumn::Balance, row) = figures.balance;
     table.at(ScheduleColumn::CumulativeInterest, row) = figures.cumulativeInterest;
     table.at(ScheduleColumn::CumulativePrincipal, row) = figures.cumulativePrincipal;
+}
+
+// The one cell beyond the shared columns that a work table row may carry.
+enum class ExtraCell { None, Year, Date };
+
+// Only the rows that the view lists carry a date. A listed payment shows its year when the dates
+// are off; a year row already has the year as its number.
+ExtraCell paymentExtraCell(const LoanResult &result)
+{
+    if (result.view != ScheduleView::AllPayments)
+        return ExtraCell::None;
+    return result.showPaymentDates ? ExtraCell::Date : ExtraCell::Year;
+}
+
+ExtraCell yearExtraCell(const LoanResult &result)
+{
+    const bool dated = result.view == ScheduleView::Annual && result.showPaymentDates;
+    return dated ? ExtraCell::Date : ExtraCell::None;
+}
+
+// Finishes a work table row in one visit, so that a long schedule is not walked again for a
+// single column.
+void storeWorkRow(MoneyTable &table, const LoanRow &figures, ExtraCell extra)
+{
+    storeRow(table, figures.number, figures);
+    if (extra == ExtraCell::Date)
+        table.at(ScheduleColumn::Date, figures.number) = dateCell(figures.date);
+    else if (extra == ExtraCell::Year)
+        table.at(ScheduleColumn::Year, figures.number) = Money::fromInt(figures.year);
 }
 
 } // namespace
@@ -115,12 +144,10 @@
     // Sized before any row is written, since row.number is used directly as the table row. A
     // weekly plan of 40 years is bounded at 52 × 40 + 50 = 2,130 rows.
     table.size(ScheduleTableLastColumn, std::max(ScheduleTableLastRow, result.rowBound));
-    const bool allPayments = result.view == ScheduleView::AllPayments;
-    for (const LoanRow &row : result.payments) {
-        storeRow(table, row.number, row);
-        if (allPayments && !result.showPaymentDates)
-            table.at(ScheduleColumn::Year, row.number) = Money::fromInt(row.year);
-    }
+    const ExtraCell paymentExtra = paymentExtraCell(result);
+    for (const LoanRow &row : result.payments)
+        storeWorkRow(table, row, paymentExtra);
+    const ExtraCell yearExtra = yearExtraCell(result);
     MoneyTable &annual = state.loan.annualTable;
     annual.size(AnnualTableLastColumn,
         std::max<int>(LoanYearTableLastRow, static_cast<int>(result.years.size())));
@@ -128,11 +155,8 @@
         storeRow(annual, year.number, year);
         // Year rows are written after the payments, so in the work table a year row replaces the
         // figures of a payment with the same number.
-        storeRow(table, year.number, year);
+        storeWorkRow(table, year, yearExtra);
     }
-    if (result.showPaymentDates)
-        for (const LoanRow &row : result.rows())
-            table.at(ScheduleColumn::Date, row.number) = dateCell(row.date);
 
     state.loan.paymentsPerYear = result.paymentsPerYear;
     state.loan.yearsToFinalPayment = result.yearsToFinalPayment;
